The MCP script tests use four optional inputs only in calls that must be refused: the batch form of propose_memory_item, its replaces argument, set_as_main on propose_document, and limit on search_notes. A script that turned these down every time would still pass. Please cover the accepted side too. A batch should arrive as pending cards. A replacement should leave the old card active until the user approves it. A proposed main document should lead its Space once applied, and a search should respect its limit. Existing checks must stay as strict as they are.

The refusal test passes several optional arguments to the script, but in the lines I am working with they appear only where the call has to fail. "limit out of range" sends a limit of 0, "main without a Space" sends set_as_main without a project_uuid, and "replacing an unknown card" sends a batch whose second card names a card that does not exist. The first two must give code -32602, and the last belongs to the failing cases, where the arguments are well formed but the tool cannot do its work.

The weakness is that a refusal says nothing about the accepted side. Suppose the script answered -32602 to any limit whatever. The call with limit 0 would still give the expected code, and the suite would stay green while agents could not limit a search at all. The same reasoning applies to set_as_main, and a batch that always failed with isError would satisfy the unknown-target case. I want one successful call for each of these inputs, with the stored outcome checked and not just the answer.

For cards, the useful outcome goes beyond the tool call. MemoryItem documents supersededBy on a pending card as the live card it proposes to replace, and approveMemoryItem documents that approval turns that card into a superseded one when both are in the same scene. The script writes the first half and the application finishes the second, so this is the kind of agreement between script and store that these tests are for. I cannot confirm from the store's headers how the script fills that column, but a script that accepts replaces probably has to, because approval reads nothing else.

So the card test creates "Old habit" through createMemoryItem, which gives an active card, and then proposes a batch of two: "New habit", which replaces it, and "Another habit", which replaces nothing. After the call both new cards must be pending, "New habit" must point at the old uuid, and "Another habit" must point at nothing. The old card must still be active. That last check matters most, because an agent may only propose and the user decides.

After approveMemoryItem on "New habit", that card is active, the old card is superseded and its supersededBy holds the new uuid. "Another habit" stays pending, which shows that approving one card of a batch does not carry the other along. I keep both cards in the profile scene, because approval drops a replacement target from another scene without touching anything, and that would be a different case.

I avoid relying on the order in which the tool lists the written cards. A list in request order is likely, but nothing I have promises it, and a test should not turn a guess into a contract. The loop therefore reads each answered uuid back from the store and sorts the cards by title. If "New habit" is missing, the assertion on replacementUuid stops the test before anything is approved under an empty uuid. If the second card is missing or has the wrong title, its title check fails.

Reading cards back by uuid happens many times in that test, so the fixture gets cardByUuid beside sceneBySlug. The existing approval check dereferences the optional from memoryItemByUuid directly, which is undefined behaviour when no live card has that uuid. The helper reports a test failure in that case and returns a default card. The explicit failure is necessary, because a default MemoryItem has status Active, and a bare status comparison would pass on a card that is not there. The existing check moves to the helper and still demands an active card.

The second helper, minimalCard, builds a card with a scene, a kind, a title and a source agent, and takes only the title as a parameter. The refusal test builds exactly such a card by hand with the title "T", and the new batch needs two more. With minimalCard(u"T"_s) the refusal test gets the same four keys and values as before, so its variants still differ from a valid card in one thing each. A benefit is that the base card of the refusals now has the same shape as the cards shown to be accepted.

For the main document I need an observation that does not depend on timing. NoteListOptions has mainDocFirst, under which the Space's main document leads the list, while list otherwise puts pinned notes first and then the newest. If I only compared two unpinned documents, the applied one could lead simply because it is newer, and the check would pass even if set_as_main were ignored. Pinning the existing draft removes that ambiguity, since a pinned draft leads unless something is the main document.

With the draft pinned, the values are easy to follow. After the proposal and before it is applied, the Space lists one note, the draft, even with mainDocFirst set. After applyProposal it lists two, and the applied note comes first with mainDocFirst. With mainDocFirst switched off, the draft is first again, which proves that the pin works and that the main document leads because of its role. Reading a column of the projects table with raw SQL would be shorter, but it would tie the test to a column name for no gain.

I leave kind out of that proposal. The unknown Space case appears to omit it as well and still counts as well formed, so it is probably optional, and a proposal that does not ask for a mind map should become an ordinary document. If it became something else, the list by Space, which holds documents only, would not contain it and the size check would say so.

The search test stores two documents that both contain "shared words". Without a limit the query must give 2 notes, and with a limit of 1 it must give 1, whose uuid is one of the two. The call without a limit is needed as a baseline, because otherwise a search that missed one of the documents would look like a working limit. I do not assert which of the two is returned, since that depends on the script's ordering. A limit of 1 is also the integer right next to the refused 0, so the two tests together pin the lower bound.

The alternative would be to put these accepted calls inside the refusal test. That does not fit: it counts the rows agents may write before and after, and a successful proposal would change the count. Stretching the existing document test would also blur it, because it is about reviewing a mind map and an update. Separate tests, each with its own new library, keep every failure easy to read. The refusal cases only gain short comments that name the test with the accepted counterpart, so a later reader sees both sides.

No refusal case is dropped, and no expected code or flag changes. What remains to be checked by running the suite is that the script behaves as the store's documentation implies, mainly for the replacement target and the main document. If either check failed, that would probably be a real disagreement between script and application, which is exactly what the new tests should reveal.

@@ -104,6 +104,23 @@
 
     MemoryScene sceneBySlug(const QString &slug) { return m_library.sceneBySlug(slug); }
 
+    // The live card with this uuid. A missing one fails the test here, because the default card
+    // returned in its place reads as active.
+    MemoryItem cardByUuid(const QString &uuid)
+    {
+        const std::optional<MemoryItem> card = TestCoro::wait(MemoryStore::memoryItemByUuid(db(), uuid));
+        if (!card)
+            ADD_FAILURE() << "no live card " << uuid.toStdString();
+        return card.value_or(MemoryItem());
+    }
+
+    // The arguments of a card that the script accepts, with nothing optional in them.
+    static QJsonObject minimalCard(const QString &title)
+    {
+        return QJsonObject{{u"scene"_s, u"profile"_s}, {u"kind"_s, u"knowledge"_s}, {u"title"_s, title},
+                           {u"source_agent"_s, u"A"_s}};
+    }
+
     // The fingerprint sync keeps for the scene (computed and kept when
     // missing).
     QString keptSceneFingerprint(const QString &uuid)
@@ -222,7 +239,42 @@
 
     // The tool can only propose; it is this approval through the store that makes the card active.
     TestCoro::wait(MemoryStore::approveMemoryItem(db(), uuid));
-    EXPECT_EQ(TestCoro::wait(MemoryStore::memoryItemByUuid(db(), uuid))->status, MemoryItemStatus::Active);
+    EXPECT_EQ(cardByUuid(uuid).status, MemoryItemStatus::Active);
+}
+
+// Proposes two cards in one call, the first of them in place of a card the user wrote. The old
+// card has to stay as it is until the user approves the new one.
+TEST_F(McpScriptTest, ABatchOfCardsIsStoredAndAReplacementWaitsForApproval)
+{
+    NewMemoryItem own;
+    own.sceneUuid = sceneBySlug(u"profile"_s).uuid;
+    own.title = u"Old habit"_s;
+    const MemoryItem old = TestCoro::wait(MemoryStore::createMemoryItem(db(), own));
+
+    QJsonObject replacing = minimalCard(u"New habit"_s);
+    replacing[u"replaces"_s] = old.uuid;
+    const QJsonObject batch{{u"items"_s, QJsonArray{replacing, minimalCard(u"Another habit"_s)}}};
+    const QJsonArray written = result(u"propose_memory_item"_s, batch)[u"items"_s].toArray();
+    ASSERT_EQ(written.size(), 2);
+    // Told apart by title, so the order of the answer does not matter.
+    QString replacementUuid;
+    QString otherUuid;
+    for (const QJsonValue &item : written) {
+        const MemoryItem card = cardByUuid(item[u"uuid"_s].toString());
+        EXPECT_EQ(card.status, MemoryItemStatus::Pending) << card.title.toStdString();
+        (card.title == u"New habit"_s ? replacementUuid : otherUuid) = card.uuid;
+    }
+    ASSERT_FALSE(replacementUuid.isEmpty());
+    EXPECT_EQ(cardByUuid(replacementUuid).supersededBy, old.uuid);
+    EXPECT_EQ(cardByUuid(otherUuid).title, u"Another habit"_s);
+    EXPECT_TRUE(cardByUuid(otherUuid).supersededBy.isEmpty());
+    EXPECT_EQ(cardByUuid(old.uuid).status, MemoryItemStatus::Active) << "only proposed so far";
+
+    TestCoro::wait(MemoryStore::approveMemoryItem(db(), replacementUuid));
+    EXPECT_EQ(cardByUuid(replacementUuid).status, MemoryItemStatus::Active);
+    EXPECT_EQ(cardByUuid(old.uuid).status, MemoryItemStatus::Superseded);
+    EXPECT_EQ(cardByUuid(old.uuid).supersededBy, replacementUuid);
+    EXPECT_EQ(cardByUuid(otherUuid).status, MemoryItemStatus::Pending) << "approved one by one";
 }
 
 // Creates a scene and changes another through the script, then checks slug, place, revision and
@@ -273,6 +325,22 @@
     EXPECT_EQ(slugs, QStringList({u"profile"_s, u"reading"_s, u"writing"_s, u"deep-work"_s}));
 }
 
+// The same query is sent without a limit first, which shows that there is something to cut off.
+TEST_F(McpScriptTest, SearchGivesNoMoreNotesThanTheLimit)
+{
+    const QStringList documents{u"# First\n\nshared words\n"_s, u"# Second\n\nshared words\n"_s};
+    QStringList uuids;
+    for (const QString &markdown : documents)
+        uuids << TestCoro::wait(db().createDoc(markdown)).uuid;
+
+    QJsonObject search{{u"query"_s, u"shared words"_s}};
+    EXPECT_EQ(result(u"search_notes"_s, search)[u"notes"_s].toArray().size(), 2);
+    search[u"limit"_s] = 1;
+    const QJsonArray limited = result(u"search_notes"_s, search)[u"notes"_s].toArray();
+    ASSERT_EQ(limited.size(), 1);
+    EXPECT_TRUE(uuids.contains(limited[0][u"uuid"_s].toString()));
+}
+
 // Finds and reads a document through the tools, then makes two proposals, one for a new mind map
 // and one for a new text of the existing draft. The store lists and applies both.
 TEST_F(McpScriptTest, DocumentProposalsAreReviewedAndAppliedByTheStore)
@@ -326,6 +394,40 @@
     EXPECT_TRUE(TestCoro::wait(ProposalStore::listProposals(db())).isEmpty());
 }
 
+// Proposes a document as the main one of its Space, which it must become when the store applies
+// the proposal and not before.
+TEST_F(McpScriptTest, AProposedMainDocumentLeadsItsSpaceOnceApplied)
+{
+    const Project space = TestCoro::wait(db().createProject(u"Thesis"_s, QString()));
+    CreateDocOptions options;
+    options.projectUuid = space.uuid;
+    const Note draft = TestCoro::wait(db().createDoc(u"# Draft\n\ntext\n"_s, options));
+    // Pinned notes come first, so only a main document can be listed before the draft.
+    TestCoro::wait(db().setPinned(draft.id, true));
+    NoteListOptions inSpace;
+    inSpace.projectUuid = space.uuid;
+    inSpace.mainDocFirst = true;
+
+    result(u"propose_document"_s, QJsonObject{{u"project_uuid"_s, space.uuid},
+                                              {u"title"_s, u"Plan"_s},
+                                              {u"content"_s, u"# Plan\n\nsteps\n"_s},
+                                              {u"source_agent"_s, u"Codex"_s},
+                                              {u"set_as_main"_s, true}});
+    EXPECT_EQ(TestCoro::wait(db().list(inSpace)).size(), 1) << "only proposed so far";
+
+    const QList<Proposal> proposals = TestCoro::wait(ProposalStore::listProposals(db(), space.uuid));
+    ASSERT_EQ(proposals.size(), 1);
+    const AppliedProposal applied = TestCoro::wait(ProposalStore::applyProposal(db(), proposals.first().uuid));
+    const QList<Note> mainFirst = TestCoro::wait(db().list(inSpace));
+    ASSERT_EQ(mainFirst.size(), 2);
+    EXPECT_EQ(mainFirst.first().uuid, applied.note.uuid);
+    // Without that option the pin decides, so the place above comes from being the main document.
+    inSpace.mainDocFirst = false;
+    const QList<Note> pinnedFirst = TestCoro::wait(db().list(inSpace));
+    ASSERT_EQ(pinnedFirst.size(), 2);
+    EXPECT_EQ(pinnedFirst.first().uuid, draft.uuid);
+}
+
 // Covers two kinds of refusal. Arguments that are wrong in themselves give a JSON-RPC error with
 // code -32602; well-formed ones that name something the library does not hold give a result with
 // isError set. Neither may leave a row behind.
@@ -336,8 +438,7 @@
     const int before = m_library.agentRowCount();
     // A card with nothing wrong in it. Each variant below is a copy with one thing changed, so a
     // refusal can only come from that change.
-    const QJsonObject card{{u"scene"_s, u"profile"_s}, {u"kind"_s, u"knowledge"_s}, {u"title"_s, u"T"_s},
-                           {u"source_agent"_s, u"A"_s}};
+    const QJsonObject card = minimalCard(u"T"_s);
     QJsonObject badKind = card;
     badKind[u"kind"_s] = u"opinion"_s;
     QJsonObject blankTitle = card;
@@ -368,6 +469,7 @@
         {"nothing to change", u"update_memory_scene"_s, QJsonObject{{u"scene"_s, u"profile"_s}}},
         {"main without a Space", u"propose_document"_s,
          QJsonObject{{u"title"_s, u"T"_s}, {u"content"_s, u"x"_s}, {u"source_agent"_s, u"A"_s}, {u"set_as_main"_s, true}}},
+        // A limit of 1 is accepted, see SearchGivesNoMoreNotesThanTheLimit.
         {"limit out of range", u"search_notes"_s, QJsonObject{{u"limit"_s, 0}}},
     };
     for (const Case &c : invalid)
@@ -378,7 +480,8 @@
     QJsonObject unknownTarget = card;
     unknownTarget[u"replaces"_s] = u"no-such-card"_s;
     // In the batch here the first card could be written before the second one fails, so the final
-    // count also shows that a batch is stored whole or not at all.
+    // count also shows that a batch is stored whole or not at all. A batch that replaces a card
+    // the library holds is accepted, see ABatchOfCardsIsStoredAndAReplacementWaitsForApproval.
     const Case failing[] = {
         {"unknown scene", u"propose_memory_item"_s, unknownScene},
         {"replacing an unknown card", u"propose_memory_item"_s,
